The RDF/XML loader does not delimit its readings of a file properly. When the last description exactly fills a batch, the loader never notes that the input has ended, so a file with many warnings gets no closing total in the log. A repeated `Load` also carries on with the blank node labels, known `rdf:ID` values and warning places of the previous reading, and rows left over from a failed description can enter the next reading. Each reading from the start should begin clean, and its end should be noted wherever it falls, so that the same file always gives the same result.

`ReadElements` tells `FWarnings` that the input has ended in one place only: when `FStream->Next()` returns null. The loop has a second way out, which is the condition `processed < kBatchElements`. If the last description of the file is also the last one the batch has room for, the loop stops through that condition, and `Next()` is never asked for the description that is not there.

Nothing makes up for this later. By the loader contract, `HasMore` says whether input is left after the rows loaded so far. After such a batch the answer is no, so an owner that follows the contract has no reason to ask for another batch. `InputEnded` is what logs the number of warnings when not all of them were logged individually, so that total is silently missing for these files.

Take a file with 200 descriptions, which is the value of `kBatchElements`, and suppose that it causes 150 warnings. The first 100 are logged and the closing total should follow. Under the present lines the loop runs for `processed` from 0 to 199 and leaves without calling `InputEnded`, so the log stops after the hundredth warning. With 199 descriptions the two-hundredth call of `Next()` returns null and the total appears. With the new lines both files end the same way, and so does one with 400 descriptions, whose second batch is exactly full.

The simplest cure is to decide about the end after the loop and not inside it. A null description just breaks out of the loop, and then `FStream->HasNext()` is asked once for both ways out. If it says no, `InputEnded` is called. I prefer this to a second `InputEnded` call beside the first one, because one question then covers an empty document, a short batch, a full last batch and a whole file read with `all`. Putting the call into `HasMore` would turn a query into something that writes to the log, and it would make the total depend on whether the owner asks.

Asking `HasNext()` at the end of a batch probably makes the stream look ahead in the document. That is harmless for the current description, since its rows are already written and the loop no longer uses the node. `Load` asks `HasMore` directly afterwards anyway, so a fault that the look-ahead meets there is raised from the same call of `Load`. For later batches the look-ahead moves to the end of the batch, before the owner asks.

The beginning of a reading has a related weakness. `Reload` sets both counters to zero, restarts `FWarnings` and `FReader`, and sets `FBlankNodes` back to 0. `Load` also opens the document from its beginning, but it resets only the two counters and `FRowEstimate`. I do not know of an owner that calls `Load` twice on one loader, but the resets in `Load` suggest that it is meant to bear it, and at the moment it does so only halfway.

For example, let a file hold two unnamed blank nodes that need labels and one `rdf:ID`. The first `Load` labels the nodes `_:genid1` and `_:genid2`. A second `Load` under the present lines labels them `_:genid3` and `_:genid4`, and because `FReader` still knows the `rdf:ID`, it probably warns that the value is repeated. With the new lines the second reading gives `_:genid1` and `_:genid2` again, and the `rdf:ID` is new to the reader.

`FRows` is a state that neither function resets. It collects the rows of one description, and if reading or writing that description throws, it can still hold rows. After a `Reload` the first description is added on top of them, and the table receives rows that do not belong to this point of the document. Clearing `FRows` at the start of a reading rules this out. I do not clear it before every batch, because that would change what happens when an owner simply goes on after a failure, which is a separate question.

All of these resets belong in `Open`, since both `Load` and `Reload` go through it and it is the place that starts the document from its beginning. They have to come before the stream is created, because the stream receives a callback that calls `Warn`, and a warning raised while opening must already count towards the new reading. On a fresh loader they should change nothing, as everything is still in its initial state. `FRowEstimate` stays in `Load`, because `Reload` leaves the estimate alone today and should go on doing so. `Load` still does not empty the table, so an owner that loads again remains responsible for that.

A test should use a file of exactly 200 descriptions with more than 100 warnings and check that `Warnings().Logged()` ends with the total, and that the total appears once. The same check with 199, 201 and 400 descriptions covers both sides of the boundary and a full second batch. Another test should call `Load` twice, emptying the table in between, and expect equal rows, equal blank node labels and an unchanged `WarningCount`. `Reload` after an ordinary `Load` should give the same first batch as before.

@@ -18,8 +18,6 @@
 TXmlLoader::~TXmlLoader() = default;
 
 void TXmlLoader::Load() {
-  FElementsRead = 0;
-  FTripleCount = 0;
   FRowEstimate = 0;
   Open();
   ReadNamespaces();
@@ -50,16 +48,19 @@
 }
 
 void TXmlLoader::Reload() {
-  FTripleCount = 0;
-  FElementsRead = 0;
-  FWarnings.Restart();
-  FReader.Restart();
-  FBlankNodes = 0; // every reading gives the blank nodes the same labels
   Open();
   LoadNextBatch();
 }
 
 void TXmlLoader::Open() {
+  // Nothing of an earlier reading, finished or broken off, reaches into this
+  // one. The resets come first: opening the stream may already warn.
+  FTripleCount = 0;
+  FElementsRead = 0;
+  FBlankNodes = 0; // every reading gives the blank nodes the same labels
+  FRows.Clear();   // what a description that failed has left behind
+  FReader.Restart();
+  FWarnings.Restart();
   FStream.reset(); // one open file at a time
   FStream = std::make_unique<TXmlDescriptionStream>(
       FFileName, [this](int line, std::string_view reason) { Warn(line, 0, reason); });
@@ -80,14 +81,17 @@
 void TXmlLoader::ReadElements(bool all) {
   for (int processed = 0; all || processed < kBatchElements; ++processed) {
     const xmlNode* description = FStream->Next();
-    if (!description) {
-      FWarnings.InputEnded();
-      return;
-    }
+    if (!description)
+      break;
     FReader.Read(description, description == FStream->Root() ? FDocumentScope : FRootScope, FRows);
     WriteRows();
     ++FElementsRead;
   }
+  // The last description may fill the batch exactly. No input is left then,
+  // and no further batch is asked for that would come upon the end: so the
+  // end is looked for here, however the loop was left.
+  if (!FStream->HasNext())
+    FWarnings.InputEnded();
 }
 
 void TXmlLoader::WriteRows() {
